When `setProgId()` names a class that cannot be created, the widget stays empty and paints only the window background. The cause goes to a console warning, which somebody editing a form in a designer rarely sees. In design mode (ambient `UserMode` false), such an empty widget should show the class name it was given and the reason it failed. It should also ask for enough room in a layout to be noticed. Switching between design and run mode should show or hide this. In run mode the widget should look as it does today, and the warning should remain.

When `create()` returns false inside `setProgId()`, the code still stores the given name in `requestedProgId`. It then writes a `qWarning` containing the place in the form, the name and the error, and returns. The error text lives only in the local variable `error`, so it is lost as soon as the function ends. The widget itself keeps no record of why it is empty.

The paint side matches that. In `paintEvent()`, a widget without a site fills its rectangle with `QPalette::Window` and returns. A widget that was never given a class and a widget whose class failed to load therefore look the same, and on a form with the same window colour both are practically invisible. In a designer this is awkward, because the person who can correct the class name is looking at the form and not at a console.

The size hint makes it worse inside a layout. `placedTwips` is reset by `close()`, so `sizeHint()` falls back to `QWidget::sizeHint()`, which is invalid for a plain widget without a layout of its own. A layout is then free to give the widget next to no space. Painting a message alone would not help there, so the size hint has to be part of the change.

I want to keep the reason next to the requested name, in a new member `createError` of `ControlWidgetPrivate`. It is set where the warning is issued and cleared in `close()` beside `requestedProgId`. The two strings describe the same attempt, so they should have the same lifetime. Setting an empty ProgID or attaching another control goes through `close()`, so an old message should not survive either of them.

The condition for showing the failure needs three parts: there is no site, the mode is design mode, and `createError` is not empty. The site matters because `createError` is stored for any failed `create()`, and a control whose first layout fails probably keeps its site. In that case `paintEvent()` goes on to paint the control's own drawing, and a message over it would be wrong. I put the condition in one small predicate, `showsFailure()`, so that painting and the size hint cannot disagree.

Restricting this to design mode is deliberate. The end user of a finished form can do nothing with a missing class or a registry error, and an application may rely on the plain background. The widget already knows its mode through `setAmbient()`, and the designer plugin passes that mode according to whether the form is being edited. I therefore need no new public option, and the warning continues to serve run mode.

I considered putting the reason into the widget's tooltip instead. That would overwrite a property that the form's author may set, it could be saved with the form, and it would still leave the widget blank until someone hovers over it. Painting inside the widget leaves its properties alone and is visible at once.

For the picture I choose a dashed frame on the edge, the class name in bold at the top, and the reason in the normal font below it. Both texts start from the top rather than being centred vertically, so a widget that is too small loses the end of the reason before it loses the name. The name may wrap anywhere, because a ProgID has few natural break points, while the reason wraps at words. If the margins leave no area inside the frame, only the frame is drawn.

Take a widget of 200 by 100 pixels in design mode that is given `Sample.Gauge`, a class that is not registered. At present it becomes a 200 by 100 rectangle of window colour. With the 4 pixel margin, the text area becomes 192 by 92 pixels starting at (4, 4). If the bold name takes 16 pixels in height, it ends at row 19, and the reason gets the 76 rows from row 20 to row 95. The same widget in run mode still gets the plain fill.

For the size hint I use the width of the bold name and the height of four lines, plus the margins. With a name 90 pixels wide and a line spacing of 16, the result is 99 by 72 pixels, where one extra pixel of width allows for the rounding of the text measurement. Today the same widget returns the invalid default hint. `minimumSizeHint()` probably derives its value from `sizeHint()`, so a layout should also stop squeezing the widget to nothing, but that is worth confirming in a test.

Two moments need an explicit refresh. After a failed creation, the stored reason changes both the size hint and the picture, so `setProgId()` has to call `updateGeometry()` and `update()`. `setAmbient()` currently returns early when there is no site, so an empty widget does not react to a mode change. It needs the same two calls before that return, but only when the mode really changed and there is a stored reason. A sited control then still hears of the ambient change exactly as before.

A test should give an unknown class to a design-mode widget, render it, and check that the image is not uniformly window-coloured and that `sizeHint()` is valid. It should then switch to run mode and expect a uniform image and the default hint, and switch back to see the message again. Setting an empty ProgID should remove the message too. I would avoid comparing exact glyph pixels, since fonts differ between platforms, and I would still expect the warning in both modes.

@@ -84,6 +84,11 @@
     std::shared_ptr<host::TimeSource> timeSource() const { return time ? time : systemTime(timeReference); }
     // The focus frame, where it meets dirty (everywhere when null).
     void paintFocusFrame(QPainter& painter, const QRegion* dirty) const;
+    // In design mode an empty widget shows which class setProgId() could not create, and
+    // why, where the form's author is looking; in run mode it stays plain.
+    bool showsFailure() const { return !site && !userMode && !createError.isEmpty(); }
+    QSize failureHint() const;
+    void paintFailure(QPainter& painter) const;
 
     // Repaints as the surface's drawing or a label or line changed: what changed is worked
     // out once for all the changes of a frame, when the control yields or the event loop
@@ -134,6 +139,7 @@
     QRegion paintRegion;
     bool flushPosted = false;
     QString requestedProgId;  // what setProgId() was given, kept also when it failed
+    QString createError;      // why creating requestedProgId failed; empty when it did not
     // A label changed since assistive technology was last told.
     bool accessiblePending = false;
     AccessibleAnnouncer announcer;
@@ -294,6 +300,7 @@
     site.reset();
     movedConstituents.clear();
     requestedProgId.clear();
+    createError.clear();
     placedTwips = QSizeF();
     q.setFocusPolicy(Qt::NoFocus);
     q.updateGeometry();
@@ -405,6 +412,9 @@
     if (!self) return;
     d_->requestedProgId = progId;  // after create(), which closes what was here first
     if (!created) {
+        d_->createError = error;  // shown in design mode
+        updateGeometry();
+        update();
         qWarning("%s", qPrintable(QStringLiteral("%1: cannot create '%2': %3").arg(d_->placeInForm(), progId, error)));
         return;
     }
@@ -534,6 +544,7 @@
 
 QSize ControlWidget::sizeHint() const
 {
+    if (d_->showsFailure()) return d_->failureHint();
     if (d_->placedTwips.isEmpty()) return QWidget::sizeHint();
     return toPixels(d_->placedTwips, twipsPerPixel());
 }
@@ -585,6 +596,11 @@
     const bool fontChanged = font != d_->ambientFont;
     d_->userMode = userMode;
     d_->ambientFont = font;
+    if (modeChanged && !d_->createError.isEmpty()) {
+        // What an empty widget shows of a failed class depends on the mode.
+        updateGeometry();
+        update();
+    }
     if (!d_->site) return;
     d_->site->ambient().setRunMode(userMode);
     d_->site->ambient().setFont(font);
@@ -677,6 +693,7 @@
     ControlSite* site = d_->site.get();
     if (!site) {
         painter.fillRect(rect(), palette().color(QPalette::Window));
+        if (d_->showsFailure()) d_->paintFailure(painter);
         return;
     }
     const display::RecordingSurface& surface = site->surface();
@@ -730,6 +747,51 @@
     }
 }
 
+namespace {
+
+// The space around the text of a failed class, in pixels, and the lines of text that the
+// widget's size hint leaves room for.
+constexpr int kFailureMargin = 4;
+constexpr int kFailureLines = 4;
+
+// The class name stands out from the reason below it.
+QFont titleFont(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+}  // namespace
+
+QSize ControlWidgetPrivate::failureHint() const
+{
+    // The class name on one line (a pixel more, as its width is rounded), and some lines
+    // for the reason.
+    const QFontMetrics metrics(titleFont(q.font()));
+    const int margins = 2 * kFailureMargin;
+    return {metrics.horizontalAdvance(requestedProgId) + 1 + margins,
+            kFailureLines * metrics.lineSpacing() + margins};
+}
+
+void ControlWidgetPrivate::paintFailure(QPainter& painter) const
+{
+    const QColor ink = q.palette().color(QPalette::WindowText);
+    painter.setPen(QPen(ink, 1, Qt::DashLine));
+    painter.drawRect(q.rect().adjusted(0, 0, -1, -1));
+    const QRect inside = q.rect().adjusted(kFailureMargin, kFailureMargin, -kFailureMargin, -kFailureMargin);
+    if (inside.isEmpty()) return;
+    // Both texts start at the top: a widget too small for them cuts off the end of the
+    // reason first.
+    painter.setPen(ink);
+    painter.setFont(titleFont(q.font()));
+    QRect title;
+    painter.drawText(inside, Qt::AlignHCenter | Qt::TextWrapAnywhere, requestedProgId, &title);
+    const QRect below(inside.left(), title.bottom() + 1, inside.width(), inside.bottom() - title.bottom());
+    if (below.isEmpty()) return;
+    painter.setFont(q.font());
+    painter.drawText(below, Qt::AlignHCenter | Qt::TextWordWrap, createError);
+}
+
 void ControlWidget::resizeEvent(QResizeEvent*) { d_->syncSize(); }
 
 void ControlWidget::mousePressEvent(QMouseEvent* event)
